The screen layout tests can call two parts "apart" when one of them has collapsed to no size, because an empty rectangle overlaps nothing. A part that vanishes from the screen then passes unnoticed. A part without size should fail these separation checks, including those between stage list cards. The list's rows should also be measured at rest, not at the start of an entrance animation.

`ExpectApart` asserts that `ra` is not empty, but it makes no such check on `rb`. `Rect::Intersect` returns a zero-size rectangle whenever the overlap has no width or height, so an empty `rb` always satisfies the `EXPECT_TRUE`. The stage list test compares its cards with its own copy of the same logic and checks neither rectangle for emptiness. In both places a part that has disappeared counts as a part that is well placed.

Take `ra` at (100, 200) with size 300 x 80 and `rb` at (150, 220) with size 0 x 0. The intersection runs from x = 150 to x = 150, so it is empty and the present check passes, although `rb` shows nothing. With the new lines `rb.empty()` is true and the check fails with the part's name and its size. For the cards, swap the two and take `k` = 1: `grownB` becomes (84, 184) with size 332 x 112, but a zero-size `a` at (150, 220) still gives no overlap with it. The 16-unit margin therefore does not save the check when the earlier card is the collapsed one.

I could add one more `EXPECT_FALSE` in each place, but the two copies of the comparison are how the checks drifted apart. I prefer one helper that takes two names, two rectangles and a gap in pixels, and that tests both rectangles for size before it compares them. The play and result screens pass a gap of 0, which leaves `b` as it is. The cards pass `16.0f * k`, which grows `b` by the same amounts as today. The failure text changes to one common form, and `SCOPED_TRACE` keeps the screen size in the output of `ExpectApart`.

Requiring a size makes the state of the row copies matter. `Load` completes the entrance animations of the tree it loads, but `addRow` instantiates its rows later, and a `UITweenAnimation` with `playOnEnable` plays when its element is enabled. A copied card that scales in from zero would be measured at its start value. Whether the row templates carry such animations still has to be checked, but completing them in `addRow` is right either way and does nothing when there are none. This has to happen after the parts are switched on, because that is when their animations would start. The growth to 1.2 has to come after it, since completing a scale animation on the row itself would write the row's layout scale over the grown one.

A missing part already yields a default `Rect` from `RectOf`, so it now fails the size check as well as the lookup, which is harmless. Two parts that merely touch still pass with a gap of 0, because `Intersect` treats a shared edge as no overlap. The checks should pin down that both sides of each compared pair have a size and that the wanted gap holds at both screen sizes. The parts concerned are buttons, texts and cards, so they probably all have a real size today.

@@ -77,13 +77,20 @@
         std::string path;
     };
     void ExpectApart(const std::vector<std::pair<Part, Part>>& pairs, const Size& size) {
-        for (const auto& [a, b] : pairs) {
-            const engine::Rect ra = RectOf(a.root, a.path), rb = RectOf(b.root, b.path);
-            EXPECT_FALSE(ra.empty()) << a.path;
-            EXPECT_TRUE(engine::Rect::Intersect(ra, rb).empty())
-                << a.path << " overlaps " << b.path << " at " << size.width << "x" << size.height << ": (" << ra.x << ", " << ra.y
-                << ", " << ra.width << " x " << ra.height << ") and (" << rb.x << ", " << rb.y << ", " << rb.width << " x " << rb.height << ")";
-        }
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        for (const auto& [a, b] : pairs)
+            ExpectRectsApart(a.path, RectOf(a.root, a.path), b.path, RectOf(b.root, b.path), 0.0f);
+    }
+    // Both rects have a size and keep at least `gap` pixels between them. An empty rect overlaps
+    // nothing, so without the size checks a part that collapsed would pass as being apart.
+    static void ExpectRectsApart(const std::string& nameA, const engine::Rect& a, const std::string& nameB, const engine::Rect& b,
+                                 float gap) {
+        EXPECT_FALSE(a.empty()) << nameA << " has no size: " << a.width << " x " << a.height;
+        EXPECT_FALSE(b.empty()) << nameB << " has no size: " << b.width << " x " << b.height;
+        const engine::Rect grownB{b.x - gap, b.y - gap, b.width + 2 * gap, b.height + 2 * gap};
+        EXPECT_TRUE(engine::Rect::Intersect(a, grownB).empty())
+            << nameA << " runs into " << nameB << " (gap wanted: " << gap << " pixels): (" << a.x << ", " << a.y << ", " << a.width
+            << " x " << a.height << ") and (" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ")";
     }
 };
 
@@ -156,7 +163,6 @@
     auto addRow = [&](engine::Object& templ, bool grown, std::vector<std::string> parts) {
         engine::Object* row = engine::Object::Instantiate(templ, content);
         row->SetActive(true);
-        if (grown) row->transform().SetLocalScale(glm::vec3(1.2f));
         for (const auto& part : parts) {
             engine::Object* o = row->FindChild(part);
             EXPECT_NE(o, nullptr) << part;
@@ -164,6 +170,9 @@
             o->SetActive(true);
             cards.push_back(o);
         }
+        // A copy plays its entrance animations anew: put them at their end before the row grows.
+        for (auto* a : row->GetComponentsInChildren<engine::UITweenAnimation>(true)) a->Complete();
+        if (grown) row->transform().SetLocalScale(glm::vec3(1.2f));
         return row;
     };
     addRow(*basic, false, {"First", "Second"});
@@ -187,14 +196,9 @@
         EXPECT_GE(fade.x, 60.0f * k) << "the list fades out at its lower edge";
         EXPECT_GE(fade.y, 120.0f * k) << "and at its upper edge";
         for (size_t i = 0; i < cards.size(); ++i)
-            for (size_t j = i + 1; j < cards.size(); ++j) {
-                const engine::Rect a = engine::RectTransform::Of(*cards[i])->screenRect();
-                const engine::Rect b = engine::RectTransform::Of(*cards[j])->screenRect();
-                const engine::Rect grownB{b.x - 16 * k, b.y - 16 * k, b.width + 32 * k, b.height + 32 * k};
-                EXPECT_TRUE(engine::Rect::Intersect(a, grownB).empty())
-                    << cards[i]->path() << " and " << cards[j]->path() << " are closer than 16 units: (" << a.x << ", " << a.y << ", "
-                    << a.width << " x " << a.height << ") and (" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ")";
-            }
+            for (size_t j = i + 1; j < cards.size(); ++j)
+                ExpectRectsApart(cards[i]->path(), engine::RectTransform::Of(*cards[i])->screenRect(), cards[j]->path(),
+                                 engine::RectTransform::Of(*cards[j])->screenRect(), 16.0f * k);
     }
 
     // The closed decoration row's panel in every language of the base font.
